In lesson-setup, the commands default, show and write are recognised by comparing the command word with string literals again and again: to find the help text, to check the number of arguments, to decide whether a lesson is looked up, and to run the command. The rule that the last argument may be left out with --lesson is also written twice, once for show and once for write. Please have each command's name, help text, argument count and wrong-count message stated together in one place, and the word recognised once per run. Accepted command lines, messages and results must stay as they are.

Today the command word stays a QString all the way through main. Usage_Of compares it with "default", "show" and "write" to pick a help text. Then main compares it with "default" and "show" to check the argument count, with "default" and "write" to decide about Find_Lesson, and with "default" and "show" once more to choose the function that runs. One decision is therefore taken four times, and the compiler cannot notice a misspelled literal in any of those places.

The argument check has a second weakness. Its branch for write is a bare else, so it applies to write only because Usage_Of has already rejected other words. A fourth command added to Usage_Of but forgotten here would be measured by write's rule and answered with write's message. The last line of main has the same shape, since whatever is neither default nor show ends in Write_Command.

The counts themselves follow one rule that the three branches hide. The command default takes 0 arguments, show takes 1 and write takes 2, and with a named lesson show and write may each drop the last one, the configuration file. The conditions for show and write express this separately, one through args.isEmpty() and the other through args.size() == 1. Both mean one argument fewer than the full count.

I put the facts about a command into one row of a small table: an enumerator, the name, the usage text, the argument count and the message for a wrong count. Usage_Of becomes Find_Command, which returns the row or a null pointer. The null pointer keeps both of its present meanings, an unknown command and an unknown word after help, so the comment above the function remains true. After the lookup, main uses entry->command, and a misspelled enumerator does not compile.

I consider keeping Usage_Of and adding only an enum beside it, but then the word would need a second lookup, and the counts would still sit in their own chain. I also consider a function pointer in each row, so that the table runs the command as well. The three functions take different parameters: Default_Command gets only the lesson, Show_Command also gets a path, and Write_Command gets an input and a path. They would need a common signature and would have to unpack args themselves, which costs more than the two short comparisons that choose between them. Those comparisons stay, now on the enumerator.

The shared check rejects args when its size differs from entry->arguments, unless the lesson is named and the size is entry->arguments - 1. For default the second number is -1, which a list size never equals, so default still refuses any argument even with --lesson, and it needs no special case. QStringList's size is signed, as is the int in the table, so the subtraction and the comparison are safe. I say this about default in a comment, because a reader would otherwise stop at the -1.

Two inputs show that the results agree. For lesson-setup show with no file, args.size() is 0 and named is false. The present condition finds 0 != 1 with no exemption and returns the fault "show иска точно един файл: lesson-setup show ФАЙЛ.VFG". The new condition compares 0 with the 1 in the row for show, finds no exemption either, and returns that same text from the row. For lesson-setup --lesson OHM8.lesson write notes.txt, args.size() is 1 and named is true. The present code accepts it through args.size() == 1, and the new code accepts it because 1 equals 2 - 1. Write_Command then gets lesson.Config_Path() as its target in both cases.

The messages move from QStringLiteral into plain char literals, so they have to be converted with QString::fromUtf8, exactly as the usage texts already are before printing. The table is const and not constexpr, because the usage texts are const char *const variables, whose values cannot be read in a constant expression. It refers to those variables, so it has to come after their definitions, and the spot where Usage_Of stands satisfies that.

The order of the steps in main must not move. An unknown word is still refused before the help options are looked for, a help option after a known command still wins over a wrong count, and the count is still checked before Find_Lesson is called. The lookup rule also stays: a named lesson or default makes a failed Find_Lesson fatal, write without --lesson ignores that failure, and show without --lesson does not look for a lesson at all.

A test should run the tool with every command at one argument too few, the exact count and one too many, both with and without --lesson, and compare the message and the exit status. It should also pin help show, help show write, an unknown word, and write -h x, which has to print the help for write and write nothing. The general help text probably still lists the commands in its own prose, and I leave that alone because it is a text for teachers and not a decision in the code.

@@ -110,16 +110,32 @@
     return arg == QLatin1String("--help") || arg == QLatin1String("-h");
 }
 
+enum class Command { Default, Show, Write };
+
+// What is known of a command before it runs. The texts are UTF-8, like the usage texts above.
+struct Command_Entry
+{
+    Command command;
+    const char *name;
+    const char *usage;
+    int arguments;               // with --lesson the last one, the configuration file, may be left out
+    const char *arguments_fault; // the message for a wrong number of arguments
+};
+
+const Command_Entry Command_Table[] = {
+    {Command::Default, "default", Default_Usage, 0, "default не приема аргументи"},
+    {Command::Show, "show", Show_Usage, 1, "show иска точно един файл: lesson-setup show ФАЙЛ.VFG"},
+    {Command::Write, "write", Write_Usage, 2, "write иска два аргумента: lesson-setup write ТЕКСТ ФАЙЛ.VFG"},
+};
+
 // A null result serves both to reject an unknown command and to answer "help X" for an unknown X;
 // "help" itself has no entry here.
-const char *Usage_Of(const QString &command)
-{
-    if (command == QLatin1String("default"))
-        return Default_Usage;
-    if (command == QLatin1String("show"))
-        return Show_Usage;
-    if (command == QLatin1String("write"))
-        return Write_Usage;
+const Command_Entry *Find_Command(const QString &name)
+{
+    for (const Command_Entry &entry : Command_Table) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
     return nullptr;
 }
 
@@ -344,51 +360,45 @@
             Print(stdout, QString::fromUtf8(General_Usage));
             return 0;
         }
-        const char *usage = args.size() == 1 ? Usage_Of(args.first()) : nullptr;
-        if (!usage)
+        const Command_Entry *topic = args.size() == 1 ? Find_Command(args.first()) : nullptr;
+        if (!topic)
             return Usage_Fault(QStringLiteral("няма команда „%1“").arg(args.join(QLatin1Char(' '))));
-        Print(stdout, QString::fromUtf8(usage));
+        Print(stdout, QString::fromUtf8(topic->usage));
         return 0;
     }
 
-    const char *usage = Usage_Of(command);
-    if (!usage)
+    const Command_Entry *entry = Find_Command(command);
+    if (!entry)
         return Usage_Fault(QStringLiteral("непозната команда „%1“").arg(command));
     // A help option anywhere after a known command prints that command's text and does nothing
     // else; for example, "write -h x" writes nothing.
     if (std::any_of(args.begin(), args.end(), Is_Help_Option)) {
-        Print(stdout, QString::fromUtf8(usage));
+        Print(stdout, QString::fromUtf8(entry->usage));
         return 0;
     }
 
     // Counts: default takes none; show takes one file, or none when the lesson is named; write
-    // takes text and file, or only the text when the lesson is named.
+    // takes text and file, or only the text when the lesson is named. One fewer than default's
+    // none is -1, which no list has, so default refuses every argument.
     const bool named = !lesson_file.isEmpty();
-    if (command == QLatin1String("default")) {
-        if (!args.isEmpty())
-            return Usage_Fault(QStringLiteral("default не приема аргументи"));
-    } else if (command == QLatin1String("show")) {
-        if (args.size() != 1 && !(named && args.isEmpty()))
-            return Usage_Fault(QStringLiteral("show иска точно един файл: lesson-setup show ФАЙЛ.VFG"));
-    } else if (args.size() != 2 && !(named && args.size() == 1)) {
-        return Usage_Fault(QStringLiteral("write иска два аргумента: lesson-setup write ТЕКСТ ФАЙЛ.VFG"));
-    }
+    if (args.size() != entry->arguments && !(named && args.size() == entry->arguments - 1))
+        return Usage_Fault(QString::fromUtf8(entry->arguments_fault));
 
     Lesson_To_Set_Up lesson;
     QString error;
     // A file named without --lesson is shown, or written, for whatever lesson
     // it names: the lesson of the folder only adds warnings to a write.
-    if (named || command == QLatin1String("default")) {
+    if (named || entry->command == Command::Default) {
         if (!Find_Lesson(&lesson, lesson_file, &error))
             return Fail(error);
-    } else if (command == QLatin1String("write")) {
+    } else if (entry->command == Command::Write) {
         (void)Find_Lesson(&lesson, lesson_file, &error);
     }
-    if (command == QLatin1String("default"))
+    if (entry->command == Command::Default)
         return Default_Command(lesson);
     // An empty args here is possible only with a named lesson, so Config_Path comes from a lesson
     // that was found.
-    if (command == QLatin1String("show"))
+    if (entry->command == Command::Show)
         return Show_Command(lesson, args.isEmpty() ? lesson.Config_Path() : args.first());
     // With one argument the target is Config_Path, which the counts above allow only for a named
     // lesson.
